The pop-up that asks for a view name can only be finished through its two buttons. Someone who has just typed a name has to leave the line to confirm it, and Escape, which people expect to dismiss a small dialog, does nothing. Please let Ctrl+Enter, on the main keyboard or the number pad, act as Save and Escape act as Cancel, and show these keys in the buttons' tooltips. Plain Enter must still not finish the pop-up. If Escape is pressed while the pop-up is being dragged, it should return to where the drag began and stay open.

The pop-up is built around a mouse. The constructor connects the `clicked` signal of `m_save` to `saveViewSlot` and that of `m_cancel` to `cancelSlot`, and it switches `autoDefault` off on both buttons so that Enter in the line does not trigger either of them. That protection is deliberate, but no key takes its place. The class is also a plain `QWidget` with a dialog window flag rather than a `QDialog`, so it does not get the Escape handling that Qt gives real dialogs.

This matters because the keyboard is where the user already is. The real-time monitor fills in a proposed name through `setViewName` and then calls `focusName`, so the caret is in the line when the pop-up opens. Today the user can press Tab until a button has the focus and then press Space, or reach for the mouse. Both are awkward for a dialog with a single field.

Plain Enter is the obvious candidate for saving, but the comment above the `setAutoDefault` calls rules it out explicitly, and I have no reason to overturn that decision. Ctrl+Enter is a common way to confirm a form in which Enter alone is reserved, and it is hard to press by accident. Escape needs no such compromise. The comment does have to change, because it says that only the two buttons end the dialog, and that stops being true.

The usual Qt solution would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. An override would also see a key only after the focused child has declined it. A `QShortcut` owned by the pop-up avoids both problems: it can be created in the constructor, and its default context covers the whole window, so it works whether the line or a button has the focus. The shortcuts are children of the pop-up and are deleted along with it.

I let the keys click the buttons instead of calling the slots directly. `click()` does nothing on a disabled button, and it emits `clicked` like a mouse click does. The class hands out its buttons through `saveButton()` and `cancelButton()`, so an opener that disables one of them or listens to it gets consistent behaviour from the keyboard as well. The work itself stays in `saveViewSlot` and `cancelSlot`.

Qt treats the main Enter key and the one on the number pad as two keys, `Key_Return` and `Key_Enter`. Binding just one of them would leave half the users wondering why the shortcut fails, so each gets its own shortcut. The tooltip names only the first, because listing both would be noise.

Escape has a second meaning to settle, because the pop-up implements its own dragging. While the left button is held, `m_pressed` is true and `mouseMoveEvent` places the window relative to `m_windowPos`. Window managers commonly treat Escape during a move as a request to abandon the move, not to close the window. The start position is already recorded in `m_windowPos`, so supporting this costs two statements: clear `m_pressed` and move back to `m_windowPos`. Closing instead would throw away the typed name when the user only wanted to undo a slip of the hand.

Take the example in the `mouseMoveEvent` comment: a window at (100, 100) is pressed at (150, 120) and dragged to (170, 125), so it stands at (120, 105). If Escape is pressed now, the present code ignores it, and a further move of the cursor to (180, 130) takes the window to (130, 110). With the new handler, Escape returns the window to (100, 100). The same further move then leaves it there, because `m_pressed` is false even though the button is still down. A second press of Escape closes the pop-up through Cancel.

For saving, suppose the line holds "View Plan_7" and the user presses Ctrl+Enter. Under the present constructor nothing is connected to that key, so the pop-up stays open and no name is handed over. With the shortcut, `m_save` is clicked, `saveViewSlot` runs, and the opener receives "View Plan_7" exactly as it would after a mouse click. Plain Enter still does nothing to the dialog, because `autoDefault` stays off on both buttons.

Auto-repeat needs care. A shortcut repeats by default while its key is held. If the user held Escape a little too long during a drag, the first activation would put the window back and the next would find `m_pressed` false and close the pop-up. Switching auto-repeat off in the small helper that creates the shortcuts prevents this, and it also means that one press of Ctrl+Enter asks for one save.

Shortcuts that nobody can discover are of little use, and the pop-up is too small for extra text. A tooltip on each button therefore shows the button's own text followed by the key. I build it from `text()`, so it follows the translated label, and I format the key with `QKeySequence::NativeText`, so it appears in the platform's own notation. In an untranslated build on a typical desktop that gives "Save (Ctrl+Return)" and "Cancel (Esc)".

A test should show and activate the pop-up first, since window shortcuts only fire in the active window. It should then check that Ctrl+Return and Ctrl+Enter each emit `addNewPlanViewSignal` once with the line's text, that Escape closes without that signal, and that plain Return neither emits nor closes. For dragging, it should press, move, send Escape, and check that the pop-up is still visible at its starting position and ignores a further move. Tests that call `saveViewSlot` directly should not be affected, since the slots themselves do not need to change.

@@ -1,15 +1,39 @@
 /*
  * Collects a view name in a frameless pop-up and hands it over by signal. Save emits the text and
- * closes; Cancel closes without a signal, so the opener hears only of a confirmed name. The pop-up
- * paints its own border and follows a left-button drag, using the positions recorded at the press.
+ * closes; Cancel closes without a signal, so the opener hears only of a confirmed name. Ctrl+Enter
+ * and Escape stand in for the two buttons. The pop-up paints its own border and follows a
+ * left-button drag, using the positions recorded at the press; Escape during a drag puts it back
+ * there and leaves it open.
  */
 #include "AddViewWidget.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes a key work anywhere in the pop-up, whichever child has the focus. Holding the key counts
+// once: a repeated Escape would first end a drag and then close the pop-up as well.
+QShortcut *addPopupKey(const QKeySequence &key, QWidget *popup)
+{
+    auto *shortcut = new QShortcut(key, popup);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tooltip text for a button with a key, such as "Cancel (Esc)". The key is written the way the
+// platform writes it.
+QString keyHint(const QString &buttonText, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(buttonText, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AddViewWidget::AddViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,13 +59,33 @@
     m_save->setGeometry(25, 75, 80, 23);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setGeometry(130, 75, 80, 23);
-    // Only the two buttons end the dialog: Enter in the line must not
-    // trigger a default button.
+    // Plain Enter in the line must not end the dialog, so neither button
+    // may become a default button. Saving by key takes Ctrl+Enter.
     m_save->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
 
+    const QKeySequence saveKey(Qt::CTRL + Qt::Key_Return);
+    const QKeySequence saveKeypadKey(Qt::CTRL + Qt::Key_Enter);
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    m_save->setToolTip(keyHint(m_save->text(), saveKey));
+    m_cancel->setToolTip(keyHint(m_cancel->text(), cancelKey));
+
     connect(m_save, &QPushButton::clicked, this, &AddViewWidget::saveViewSlot);
     connect(m_cancel, &QPushButton::clicked, this, &AddViewWidget::cancelSlot);
+
+    // The keys click the buttons, so a disabled button also disables its key. Qt tells the main
+    // Enter key (Return) from the one on the number pad, hence two shortcuts for Save.
+    connect(addPopupKey(saveKey, this), &QShortcut::activated, m_save, &QPushButton::click);
+    connect(addPopupKey(saveKeypadKey, this), &QShortcut::activated, m_save, &QPushButton::click);
+    connect(addPopupKey(cancelKey, this), &QShortcut::activated, this, [this]() {
+        if (!m_pressed) {
+            m_cancel->click();
+            return;
+        }
+        // In the middle of a drag Escape gives up the drag only; the typed name is kept.
+        m_pressed = false;
+        move(m_windowPos);
+    });
 }
 
 void AddViewWidget::setViewName(const QString &name)
@@ -74,6 +118,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Also the place Escape returns to while the button is held.
         m_windowPos = pos();
         m_cursorPos = event->globalPos();
     }
@@ -83,7 +128,8 @@
 void AddViewWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Start position plus the cursor's travel: a window at (100, 100) pressed at (150, 120) and
-    // dragged to (170, 125) moves to (120, 105).
+    // dragged to (170, 125) moves to (120, 105). Once Escape has ended the drag, m_pressed is false
+    // and the window stays put although the button may still be down.
     if (m_pressed)
         move(m_windowPos + (event->globalPos() - m_cursorPos));
     QWidget::mouseMoveEvent(event);
